The engine tests check how parameter values are stored, but almost entirely on volume and tune. A mistake confined to any other row of the parameter table, or a value that lands in a neighbouring parameter, would go unnoticed. Please extend the contracts to the whole table: starting from defaults, constraining, repeats, modulated live values, no allocation when values change, and base values surviving Prepare. Out-of-range indexes should also be shown to leave live values alone, not only base values. Presets and automation reach every parameter, so every one deserves the same guarantee.

The parameter store is the part of the engine that everything else writes through, and its tests are narrow. The constraining test hands 1000 to `kVolume`, and the modulated case uses `kTune` with a live value of 0.25 and a base value of 0.5. Those are good examples, but `kParamCount` is 1165, and the table mixes continuous values, toggles and choices. Two rows cannot speak for the rest.

The one check that already walks the table looks only at the table. It confirms that `ConstrainValue` returns each row's default unchanged, and its comment adds that the engine starts from the defaults. Nothing in that loop reads an engine, because the engine is created after the loop. If the constructor left one live value at something else, this loop would still pass.

The out-of-range check has a sharper gap. It copies `BaseValues`, hands 1.0 to the indexes -1, `kParamCount` and 100000, and compares `BaseValues` again. In `Engine`, however, `LiveValues` is declared directly before `BaseValues`, and both have `kParamCount` entries. If the lower guard were missing, a write to `BaseValues[-1]` would in practice land on the last live value, which the present check never looks at.

So I want the same comparison on `LiveValues`. While I am there, I add the smallest and largest `int` to the indexes, because a guard written with arithmetic on the index would go wrong there first. The existing three indexes stay. The comment above the test speaks only of base values, so it has to mention the live values too.

For the table-wide sweep, the main question is what to expect. `ParamTable.h` describes `ConstrainValue` as clamping to the range, making toggles and choices whole, snapping continuous values to a step and turning a NaN into the row's default. I take its result for the same row and the same input as the expected value. The tempting alternative is to expect exactly `spec.max` for anything too large. For a stepped row that would rest on how the step and the maximum meet in float arithmetic, which the header does not promise.

Comparing against `ConstrainValue` alone would leave the test leaning on that function, so I add what the header states outright. For every row that is not `Continuous`, the stored value must be whole and lie within the minimum and maximum. After the NaN, which comes last in the list, the stored value must be the row's default. These two checks do not depend on the function that supplies the expected value.

Each row receives one value a full span below its range, the minimum, a point 0.37 of the way up, the maximum, one value a full span above, positive infinity and a NaN. For a toggle, whose range is 0 to 1, the finite ones are -1, 0, 0.37, 1 and 2. The results should be 0, 0, 0, 1 and 1, assuming that 0.37 rounds to the nearest whole number, and infinity should give 1. Under the present lines no toggle is handed any of these in the constraining test.

Every value is handed over twice, and base and live are checked after each pass. The engine remembers the bits of the last value it was given, so the second pass is the one that should be skipped. A NaN belongs in this list because it never compares equal to itself. I put the double hand-over in a small helper, `ExpectHandedOverTwice`, since the modulated test needs the same checks once modulation ends.

Constraining the right row is only half of it, because the write must also land in the right slot and nowhere else. The sweep therefore keeps its own copies of both arrays. After each value it takes over the entry of the row under test and compares the whole arrays with `memcmp`. If handing a value to row 10 also changed row 11, the row 10 iteration would fail and name that parameter's `id`. Comparing 1165 floats twice for each value is a small cost next to rendering audio.

The modulated contract gets its own walk. For each row I set `ModulatedFlags`, place 0.25 in the live value, and hand over a value other than the default twice. The base value must become the constrained value while the live value stays at exactly 0.25. Then I clear the flag and hand over the default, which must reach both. That last step matters, because it shows that the live value was held by the flag and is not stuck.

That walk needs an input that differs from the default on every row, since a repeated value is skipped. `AwayFromDefault` picks the minimum when the default lies above it, and otherwise the maximum. The table guarantees that the maximum is above the minimum, so the raw value handed over always differs from the default. For a row running from 0 to 1 with a default of 0 it gives 1, and with a default of 0.6 it gives 0.

The allocation test needs a small extension. From the second block on, its loop hands over values the engine already has, so the path that actually stores a changed value is hardly exercised. A second engine, constructed before a fresh `AllocationScope` opens, takes a changed value for every parameter and then every default. The count must be 0, in line with the header's statement that only the constructor and `Prepare` allocate. I leave rendering out of this scope, because its subject is the store and not how every effect behaves at its extremes.

The comment on the `Prepare` test promises that base values are kept, and I pin that down for the whole table in a separate test. Every parameter is handed a value other than its default, the base values are copied, and `Prepare` runs at 22050, 48000 and 96000 Hz. After each call the arrays must match to the bit. I keep it apart from the existing test because moving every parameter there would change the conditions under which held keys, the pedal and the bus gains are checked. I make no claim about live values after `Prepare`, since the header does not settle that.

Some things still rest on code I should check when this runs. The sweep assumes that `SetParamValue` stores exactly what `ConstrainValue` returns and that no parameter writes to another. Both are probably true given how the header describes the store, and if one row were special, the failure message would name its `id`. No existing check is dropped or loosened. The description at the top of the file has to say that the parameter contracts now cover every row.

@@ -3,7 +3,8 @@
  * harness. It covers how Render splits a block at the 16-frame control interval and carries the
  * position across calls, and how parameter values become bus gain targets that BusCurrent then
  * glides toward. It checks how SyncTransport rejects tempos it cannot use and how SetParamValue
- * clamps values, skips repeats and leaves modulated live values alone. It also checks that
+ * clamps values, skips repeats and leaves modulated live values alone, first on volume and tune
+ * and then on every row of the parameter table. It also checks that
  * construction and rendering are repeatable to the bit and allocate nothing, and which state
  * Prepare keeps or clears.
  */
@@ -34,6 +35,27 @@
   e.Render(l.data(), r.data(), frames, 0);
   if (left) *left = l;
   if (right) *right = r;
+}
+
+// A value within the row's range that is not its default: the minimum, or the maximum where the
+// default is the minimum already.
+float AwayFromDefault(const ParamSpec& spec) { return spec.def > spec.min ? spec.min : spec.max; }
+
+// Hands every parameter a value other than its default.
+void MoveEveryParam(Engine& e) {
+  for (int i = 0; i < kParamCount; ++i) e.SetParamValue(i, AwayFromDefault(kParamSpecs[i]));
+}
+
+// Hands an unmodulated parameter the same value twice; after each hand-over its base and live
+// values must be what its own row makes of that value.
+void ExpectHandedOverTwice(Engine& e, int index, float value) {
+  const ParamSpec& spec = kParamSpecs[index];
+  const float expected = ConstrainValue(spec, value);
+  for (int pass = 0; pass < 2; ++pass) {
+    e.SetParamValue(index, value);
+    EXPECT_EQ(e.BaseValues[index], expected) << spec.id << " " << value << " pass " << pass;
+    EXPECT_EQ(e.LiveValues[index], expected) << spec.id << " " << value << " pass " << pass;
+  }
 }
 
 // Ticks fall on every 16th frame: 40 frames tick at 0, 16 and 32, leaving a final 8-frame chunk.
@@ -133,7 +155,7 @@
   }
 }
 
-// Indexes below 0 or at kParamCount and beyond must leave every base value untouched.
+// Indexes below 0 or at kParamCount and beyond must leave every base and live value untouched.
 TEST(EngineFrame, SetParamValueConstrainsAndKeepsModulatedLiveValues) {
   auto e = MakeEngine();
   e->SetParamValue(param::kVolume, 1000.0f);
@@ -146,19 +168,71 @@
   EXPECT_EQ(e->BaseValues[param::kTune], 0.5f);
   EXPECT_EQ(e->LiveValues[param::kTune], 0.25f);
 
-  float before[kParamCount];
+  float before[kParamCount], liveBefore[kParamCount];
   std::memcpy(before, e->BaseValues, sizeof before);
-  for (int index : {-1, kParamCount, 100000}) e->SetParamValue(index, 1.0f);
+  std::memcpy(liveBefore, e->LiveValues, sizeof liveBefore);
+  for (int index : {-1, kParamCount, 100000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    e->SetParamValue(index, 1.0f);
   EXPECT_EQ(std::memcmp(before, e->BaseValues, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(liveBefore, e->LiveValues, sizeof liveBefore), 0);
+}
+
+// Every row takes values below, within and above its range, then infinity and a NaN. Each must be
+// stored as that row constrains it, and no other parameter may move with it.
+TEST(EngineFrame, EveryParameterStoresItsOwnConstrainedValue) {
+  auto e = MakeEngine();
+  float base[kParamCount], live[kParamCount];
+  std::memcpy(base, e->BaseValues, sizeof base);
+  std::memcpy(live, e->LiveValues, sizeof live);
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& spec = kParamSpecs[i];
+    const float span = spec.max - spec.min;
+    for (float v : {spec.min - span, spec.min, spec.min + 0.37f * span, spec.max, spec.max + span,
+                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      ExpectHandedOverTwice(*e, i, v);
+      base[i] = e->BaseValues[i];
+      live[i] = e->LiveValues[i];
+      EXPECT_EQ(std::memcmp(base, e->BaseValues, sizeof base), 0) << spec.id << " " << v;
+      EXPECT_EQ(std::memcmp(live, e->LiveValues, sizeof live), 0) << spec.id << " " << v;
+      if (spec.kind != ParamKind::Continuous) {
+        EXPECT_EQ(base[i], std::floor(base[i])) << spec.id << " " << v;
+        EXPECT_GE(base[i], spec.min) << spec.id << " " << v;
+        EXPECT_LE(base[i], spec.max) << spec.id << " " << v;
+      }
+    }
+    EXPECT_EQ(base[i], spec.def) << spec.id;  // the NaN came last
+  }
+}
+
+// While a row is modulated, a change and its repeat reach the base value only; once the flag is
+// cleared the next value reaches both.
+TEST(EngineFrame, EveryModulatedParameterKeepsItsLiveValue) {
+  auto e = MakeEngine();
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& spec = kParamSpecs[i];
+    const float away = AwayFromDefault(spec);
+    e->ModulatedFlags[i] = 1;
+    e->LiveValues[i] = 0.25f;
+    e->SetParamValue(i, away);
+    e->SetParamValue(i, away);
+    EXPECT_EQ(e->BaseValues[i], ConstrainValue(spec, away)) << spec.id;
+    EXPECT_EQ(e->LiveValues[i], 0.25f) << spec.id;
+    e->ModulatedFlags[i] = 0;
+    ExpectHandedOverTwice(*e, i, spec.def);
+  }
 }
 
 TEST(EngineFrame, RepeatedValuesLeaveWhatModulationAndEarlierValuesSet) {
   // A value handed over again is skipped: every default must already be its own constrained
   // value (the engine starts from the defaults), and a repeat must leave the base and live values
   // exactly as the first hand-over left them, modulated or not.
-  for (int i = 0; i < kParamCount; ++i)
-    EXPECT_EQ(ConstrainValue(kParamSpecs[i], kParamSpecs[i].def), kParamSpecs[i].def) << kParamSpecs[i].id;
-  auto e = MakeEngine();
+  auto e = MakeEngine();
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& spec = kParamSpecs[i];
+    EXPECT_EQ(ConstrainValue(spec, spec.def), spec.def) << spec.id;
+    EXPECT_EQ(e->BaseValues[i], spec.def) << spec.id;
+    EXPECT_EQ(e->LiveValues[i], spec.def) << spec.id;
+  }
   // NaN is among the repeats because it never compares equal to itself, yet a second hand-over
   // must still leave the base value as the first one set it.
   for (float v : {-7.3f, 1000.0f, std::numeric_limits<float>::quiet_NaN(), -7.3f}) {
@@ -234,10 +308,31 @@
   }
   EXPECT_EQ(scope.Allocations(), 0u);
 
+  // From its second block on the loop above only repeats values, so a second engine takes a
+  // changed value for every parameter and then every default.
+  auto moved = MakeEngine();
+  test::AllocationScope changes;
+  MoveEveryParam(*moved);
+  for (int i = 0; i < kParamCount; ++i) moved->SetParamValue(i, kParamSpecs[i].def);
+  EXPECT_EQ(changes.Allocations(), 0u);
+
   // The counter itself sees allocations.
   test::AllocationScope probe;
   auto box = std::make_unique<int>(1);
   EXPECT_GT(probe.Allocations(), 0u);
+}
+
+// The next test follows the volume alone; here every parameter has been handed a value other than
+// its default, and the base values must come through each change of rate to the bit.
+TEST(EngineFrame, PrepareKeepsEveryBaseValue) {
+  auto e = MakeEngine();
+  MoveEveryParam(*e);
+  float base[kParamCount];
+  std::memcpy(base, e->BaseValues, sizeof base);
+  for (double rate : {22050.0, 48000.0, 96000.0}) {
+    e->Prepare(rate);
+    EXPECT_EQ(std::memcmp(base, e->BaseValues, sizeof base), 0) << rate;
+  }
 }
 
 // Prepare keeps base values and held keys but clears the pedal, the pitch bend, the voices and the
